The take span tests build a take that repeats forever past its keys, but their scene builder cannot make one that simply holds. So no case sets the two side by side under a sample bound far smaller than the span. Please cover that: with the importer told 1,000 samples, a layered take that holds past its keys should be baked without any message, over an hour and over a span close to the whole time line, while the endless take reports the cut. Otherwise a bake that charges for held time could go unnoticed. Existing checks must stay as they are.

RepeatingX builds the scene these tests share: a null A whose X runs linearly from 0 to 10 over one second. It always finishes by setting KFCURVE_EXTRAPOLATION_REPETITION with a count of 0xFFFFFFFF, so every scene it returns keeps changing for as long as the take lasts. That suits tests about cutting a bake short. It cannot express the opposite case, a take whose span is just as long but in which nothing moves after the first second.

The opposite case matters because the bound is about what the take plays, not about how long its span is. A bake that counted samples as span times rate would still report the endless take correctly. It would also report a take that merely holds, and the user would read a warning about lost animation where none is lost. The contrast between the two is what I want to pin down, with everything except the tail kept equal.

The values alone cannot show the difference. With X copied into a layer, the sum is 10 at half a second and 20 at the end of the second. A held take plays 20 at 2.5 seconds because that is its last value. An endless take that has been cut to its keys also plays 20 there, because the baked curve stops at the same place and holds. The message is therefore the observable result that separates the two, and the new test has to check it in both directions.

The smallest way to get a held tail is an option on RepeatingX. I add a bool parameter endless that defaults to true, and the two extrapolation calls run only when it is true. The three-argument calls keep the scene they get today. I considered setting the repetition count to 0 instead, which the curve header describes as no cycles. That would still leave the repetition mode on the curve, though, and would test how a zero count is treated rather than a plain hold. Leaving the extrapolation untouched is the more direct case. It relies on a new curve holding its end value, which is probably the default and which the value checks confirm.

SetSpan has a similar limit. It takes a bool and knows two spans only, the whole time line or ten seconds. The test with the importer bound needs an hour, so it fills in its own KZeqTakeInfo with the same name and the same pair of span members. Another test with further spans would repeat that block again. I let SetSpan take a KTimeSpan and add a small helper, FromZero, for the spans that start at zero and last a number of seconds.

The existing callers keep their spans exactly. SetSpan with whole set to true gives MinusInfinite to Infinite today, and KTimeSpan::Infinite() is declared as that same pair. With whole set to false it gives 0 to ten times kTicksPerSecond, which is what FromZero(10) returns. The hour case goes from KTime::kTicksPerSecond * 3600 to FromZero(3600), which is the same product. No check in those tests changes.

The new test uses two spans. The first is an hour from zero, which is 108,001 samples at 30 a second, the figure the importer test already works with. The second runs from -9000000000000000000 to 9000000000000000000 ticks, close to the whole time line. I choose that rather than the infinities because the point here is a very long finite hold, and a key or a sample at an infinite time would be a separate question. KTimeSpan::Infinite() stays in use where the tests are about a take that has no end.

I set the importer's bound to 1,000 samples. The keyed second needs about 31 samples at 30 a second, so it fits with a wide margin even if the bake adds a few keys around the ends. The hour exceeds the bound more than a hundredfold. A tighter bound, such as 32, would make the test depend on exactly how the samples at the ends are counted, which is not its subject. The importer header says the bound applies to a read without options, so the test calls Import with the scene alone.

Take the held scene over an hour as an example. The present helpers have no call that builds it, because RepeatingX always leaves X repeating. With endless false, X is 0 at zero, 10 at one second and stays there, and the layer doubles it. The test expects 10 at half a second, 20 at 2.5 seconds, 20 at 3599.5 seconds, and no "plays more" in the message. With endless true over the same hour, X unbaked would play 10 at 3599.5 seconds. The bound of 1,000 cuts it to its keys, so the baked curve gives 20 and the message has to contain "plays more".

I also check that the baked X has at most 100 keys in each of the four combinations. For the held take, this catches a bake that ignores the bound silently and samples the entire hour, which would pass both the value checks and the message check. For the endless take, it confirms that the cut really reaches the curve and is not just announced. The limit of 100 leaves room above the 31 samples without letting a long tail through.

Each combination writes its own file before reading it, with a separate manager for each side, so no curve from the written scene can leak into the one that is read. The trace carries the stop time and the kind of tail, because a failure in a nested loop is otherwise hard to place. The message is printed alongside its check for the same reason.

What remains to be confirmed by running the test is the program's side of it, namely that the bake treats the stretch before the first key in the wide span as held too. That is probably so, since the bake is meant to charge for what the take plays and the take plays nothing there. If it were not, the held case over the wide span would fail on the message, which is exactly the regression I want this test to expose.

@@ -59,8 +59,9 @@
 };
 
 // A scene of one null A in "Take 001" whose X runs linear 0 to 10 over a second and repeats
-// without end; returns X, key holding the keys' interpolation.
-KFCurve& RepeatingX(KZeqSdkManager& manager, KZeqScene*& scene, KFCurveKey& key) {
+// without end, or with endless false holds its last value; returns X, key holding the keys'
+// interpolation.
+KFCurve& RepeatingX(KZeqSdkManager& manager, KZeqScene*& scene, KFCurveKey& key, bool endless = true) {
     scene = manager.CreateKZeqScene();
     scene->CreateTake("Take 001");
     KZeqNode* node = manager.CreateKZeqNode("A");
@@ -74,17 +75,23 @@
     x.KeyAdd(KTime(0), key);
     key.SetValue(10.0f);
     x.KeyAdd(KTime::OneSecond(), key);
-    x.SetPostExtrapolation(KFCURVE_EXTRAPOLATION_REPETITION);
-    x.SetPostExtrapolationCount(0xFFFFFFFFu);
+    if (endless) {
+        x.SetPostExtrapolation(KFCURVE_EXTRAPOLATION_REPETITION);
+        x.SetPostExtrapolationCount(0xFFFFFFFFu);
+    }
     return x;
 }
 
-// Takes the span of the whole time line, or of ten seconds.
-void SetSpan(KZeqScene& scene, bool whole) {
+// The span from zero to that many seconds.
+KTimeSpan FromZero(long long seconds) {
+    return KTimeSpan(KTime(0), KTime(KTime::kTicksPerSecond * seconds));
+}
+
+// Gives "Take 001" that span, local and reference.
+void SetSpan(KZeqScene& scene, const KTimeSpan& span) {
     KZeqTakeInfo info;
     info.mName = "Take 001";
-    info.mLocalTimeSpan = info.mReferenceTimeSpan =
-        whole ? KTimeSpan(KTime::MinusInfinite(), KTime::Infinite()) : KTimeSpan(KTime(0), KTime(KTime::kTicksPerSecond * 10));
+    info.mLocalTimeSpan = info.mReferenceTimeSpan = span;
     scene.SetTakeInfo(info);
 }
 
@@ -140,7 +147,7 @@
             KFCurveNode* t = scene->GetRootNode()->FindChild("A")->GetCurrentTakeNode()->GetKFCurveNode()->FindRecursive("T");
             t->CreateLayerAt(1);
             t->LayerGet(1)->Get(0)->FCurveGet()->CopyFrom(x);
-            SetSpan(*scene, whole);
+            SetSpan(*scene, whole ? KTimeSpan::Infinite() : FromZero(10));
             std::string error;
             ASSERT_TRUE(WriteZeqFile(manager, *scene, kZeqFileCases[1], path, "", &error)) << error;
         }
@@ -179,7 +186,7 @@
     warp->FCurveGet()->SetPostExtrapolationCount(0xFFFFFFFFu);
     holder->TimeWarpSet(warp);
     tree->TimeWarpSet(warp);
-    SetSpan(*scene, true);
+    SetSpan(*scene, KTimeSpan::Infinite());
     std::string error, message;
     ASSERT_TRUE(WriteZeqFile(manager, *scene, kZeqFileCases[1], mDir / "written.zeq", "", &error, &message)) << error;
     EXPECT_NE(message.find("Of those, the animation of Model::A in take \"Take 001\" plays more within its take's span than "
@@ -202,10 +209,7 @@
         KFCurveNode* t = scene->GetRootNode()->FindChild("A")->GetCurrentTakeNode()->GetKFCurveNode()->FindRecursive("T");
         t->CreateLayerAt(1);
         t->LayerGet(1)->Get(0)->FCurveGet()->CopyFrom(x);
-        KZeqTakeInfo info;
-        info.mName = "Take 001";
-        info.mLocalTimeSpan = info.mReferenceTimeSpan = KTimeSpan(KTime(0), KTime(KTime::kTicksPerSecond * 3600));
-        scene->SetTakeInfo(info);
+        SetSpan(*scene, FromZero(3600));
         std::string error;
         ASSERT_TRUE(WriteZeqFile(manager, *scene, kZeqFileCases[1], path, "", &error)) << error;
     }
@@ -236,4 +240,51 @@
     }
 }
 
+TEST_F(TakeSpanTest, ATakeThatHoldsPastItsKeysKeepsWithinATightBoundAndSaysNothing) {
+    // X running 0 to 10 over a second beside a layer, over an hour and over nearly the whole time
+    // line, read by an importer told 1,000 samples. Where X holds past its keys the tail costs
+    // nothing and the read says nothing; where it repeats without end it is cut to its keys and
+    // said. Both then play the same, so the message alone tells them apart.
+    const KTimeSpan spans[] = {FromZero(3600),
+                               KTimeSpan(KTime(-9000000000000000000LL), KTime(9000000000000000000LL))};
+    for (const KTimeSpan& span : spans) {
+        for (const bool endless : {false, true}) {
+            SCOPED_TRACE(std::to_string(span.GetStop().Get()) + (endless ? " endless" : " held"));
+            const std::string path = mDir / "tight.zeq";
+            {
+                KZeqSdkManager manager;
+                KZeqScene* scene = nullptr;
+                KFCurveKey key{};
+                KFCurve& x = RepeatingX(manager, scene, key, endless);
+                KFCurveNode* t =
+                    scene->GetRootNode()->FindChild("A")->GetCurrentTakeNode()->GetKFCurveNode()->FindRecursive("T");
+                t->CreateLayerAt(1);
+                t->LayerGet(1)->Get(0)->FCurveGet()->CopyFrom(x);
+                SetSpan(*scene, span);
+                std::string error;
+                ASSERT_TRUE(WriteZeqFile(manager, *scene, kZeqFileCases[1], path, "", &error)) << error;
+            }
+            KZeqSdkManager manager;
+            KZeqImporter importer(manager);
+            ASSERT_TRUE(importer.Initialize(path.c_str()));
+            importer.GetTakeCount();
+            importer.SetState(KZeqImporter::eMERGE_LAYER_AND_TIMEWARP, true);
+            importer.SetMostBakeSamples(1000);
+            KZeqScene* scene = manager.CreateKZeqScene();
+            ASSERT_TRUE(importer.Import(*scene));
+            KString message;
+            importer.GetMessage(message);
+            EXPECT_EQ(endless, std::string(message.Buffer()).find("plays more") != std::string::npos)
+                << message.Buffer();
+            KZeqNode* node = scene->GetRootNode()->FindChild("A");
+            ASSERT_TRUE(node && node->SetCurrentTakeNode("Take 001"));
+            KFCurve& x = *node->GetCurrentTakeNode()->GetKFCurveNode()->FindRecursive("T")->Get(0)->FCurveGet();
+            EXPECT_NEAR(x.Evaluate(KTime(KTime::kTicksPerSecond / 2)), 10.0, 1e-3);
+            EXPECT_NEAR(x.Evaluate(KTime(KTime::kTicksPerSecond * 5 / 2)), 20.0, 1e-3);
+            EXPECT_NEAR(x.Evaluate(KTime(KTime::kTicksPerSecond * 3599 + KTime::kTicksPerSecond / 2)), 20.0, 1e-3);
+            EXPECT_LE(x.KeyGetCount(), 100);
+        }
+    }
+}
+
 }  // namespace
